When several panels each hold an object called "Close", FindDescendant returns the first one and gives the caller no way to say which panel is meant. It should also accept a path such as "Settings/Close" and match it at any depth below the object. An object whose own name is the whole text must still win over a path match.

Paths also break when siblings share a name. FindPath follows the first match and gives up if the rest is missing there, although a later sibling has it. Both searches should reach an object through any live sibling of the right name.

FindDescendant compares the whole argument with each name: the test is `child->name_ == name`, and the recursion passes the same text down unchanged. A caller who knows that the wanted "Close" sits in "Settings" therefore cannot express it. FindPath does understand '/', but it only starts at the direct children of the object it is called on, so the caller has to know every level in between.

FindPath has a weakness of its own that matters as soon as paths are used more widely. Its loop keeps a single `node` and replaces it with whatever `FindChild` returns for the current segment. Once that choice is made there is no way back. If the chosen child lacks the next segment, `node` becomes null and the loop ends, even when a sibling with the same name would have led to the end of the path.

Take an object with two live children named "Panel", where only the second has a child "Close". Today `FindPath("Panel/Close")` picks the first "Panel", finds no "Close" in it and returns null. With the new behaviour the first "Panel" yields nothing, the loop goes on to the second one, and its "Close" is returned. When the first match already leads to the end of the path, the answer is the same as now, because siblings are still tried in order.

For the other search, take a root with a child "Canvas", which holds "Settings", which holds "Close". `FindDescendant("Settings/Close")` on the root compares the text "Settings/Close" with "Canvas", "Settings" and "Close", and returns null. After the change the text is split into "Settings" and "Close". The search passes "Canvas", finds "Settings" one level down and follows the rest of the path from there to "Close".

I want one definition of what a path means, so both searches share a helper, `FollowPath`, that descends one segment at a time and tries each live child of the right name. Calling FindPath on every descendant from inside the existing recursion is the obvious shortcut. It would let a path that starts at a direct child win over one that starts deeper inside an earlier sibling, and that differs from the order the name search uses. `FindBelow` checks each child as a starting point and then searches that child's subtree before moving to the next sibling, so names and paths are both searched depth first, in the order of the children.

A name may itself contain a '/', since these lines do nothing to prevent it, and FindDescendant finds such an object today. I keep that result by running the search with the whole text as a single name first, over the complete subtree. Only when this finds nothing and the text contains a '/' does the path search run. Mixing both tests into one pass would be shorter, but a path match early in the tree could then hide an object that is found today. The price is a second walk, and a plain name without a '/' never pays it.

The small cases of FindPath should stay as they are. An empty path still returns the object itself, because `FollowPath` returns its starting object when nothing is left to match. "A/" still means "A", since the remainder after the slash is empty. A leading slash still asks for a child with an empty name, because the first segment is then empty. FindDescendant treats slashes in the same way once it falls back to a path, so "A/" finds an object named "A" there too, unless some object is literally called "A/".

Destroyed objects remain in the tree until the engine frees them, so the helpers have to skip them at each level. `FollowPath` checks this for each child it considers, and `FindBelow` does not enter a destroyed child at all. The helpers can be free functions in an unnamed namespace, because `Children()`, `Name()` and `IsDestroyed()` are public, so the class declaration needs nothing new. The comment at the top of the file speaks only of searches by name, so it should cover paths as well.

The engine calls FindDescendant on its roots, so its own object lookup will probably accept paths below a root too. If it asks the roots one after another, a path match under an earlier root could come before an object with a literal '/' in its name under a later root. That only concerns names with a slash, but it still has to be checked. The UI elements cast the result of FindPath to their own type, and that works as before on whatever object comes back.

Tests should pin down the two "Panel" siblings, with "Close" only under the second, for both searches. Others should cover a path that starts several levels down, a destroyed first sibling, and an object literally named "A/B" winning over a "B" inside an "A". A missing last segment must still give null, as the existing check on "Current Frame/Missing" expects.

@@ -3,15 +3,66 @@
  * Changes of flag or parent follow one pattern: note whether the node was active in the hierarchy,
  * make the change, then let PropagateActive tell the behaviours and subtree if the answer differs.
  * Destroy marks the whole subtree at once but leaves it in place until the engine frees it, so the
- * searches by name skip destroyed nodes.
+ * searches by name or path skip destroyed nodes. Siblings may share a name; a path is followed
+ * through each of them in turn until one leads to its end.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace qm {
+
+namespace {
+
+// "A/B/C" gives "A" and "B/C"; without a '/' the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Each segment names a direct child of the one before; an empty path gives `from` itself. When
+// one child of the right name does not lead to the end, the next of that name is tried.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    if (path.empty()) {
+        return const_cast<GameObject*>(&from);
+    }
+    const auto [first, rest] = SplitPath(path);
+    for (const auto& child : from.Children()) {
+        if (!child->IsDestroyed() && child->Name() == first) {
+            if (GameObject* found = FollowPath(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks at any depth below `top` for an object named `first` from which `rest` can be followed.
+GameObject* FindBelow(const GameObject& top, std::string_view first, std::string_view rest) {
+    for (const auto& child : top.Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        GameObject* found = child->Name() == first ? FollowPath(*child, rest) : nullptr;
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a later direct child.
+        if (found == nullptr) {
+            found = FindBelow(*child, first, rest);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -163,32 +214,18 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* node = this;
-    while (node != nullptr && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        // For "A/B" this looks up "A" and leaves "B" for the next turn. An empty path gives this
-        // object itself, and a missing segment ends the loop with null.
-        node = node->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(node);
+    return FollowPath(*this, path);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->IsDestroyed()) {
-            continue;
-        }
-        if (child->name_ == name) {
-            return child.get();
-        }
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a later direct child.
-        if (GameObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text counts as one name first, so an object with a '/' in its own name wins over
+    // any path.
+    GameObject* found = FindBelow(*this, name, std::string_view());
+    if (found == nullptr && name.find('/') != std::string_view::npos) {
+        const auto [first, rest] = SplitPath(name);
+        found = FindBelow(*this, first, rest);
+    }
+    return found;
 }
 
 std::string GameObject::Path() const {
